The tests built on VolumeTest spell out the same steps by hand. Each one builds the manager and selects a channel in two lines. Slider moves and edit commits are also pairs of lines that repeat the channel number, once inside a control name and once as an argument. If the two numbers disagree, a test moves one channel's control and reports another's, and the bare boolean arguments hide what the step means. Make these tests state each step once, with one channel number. Test names, checks and expected device lines stay as they are.

VolumeTest already fixes the model and the page in SetUp, but it stops there. The seven tests that use it each open with NewManager() followed by manager->SetCurChannelChange for some channel. After that they work at the level of control names and raw handler arguments, although what they want to say is much shorter: move this slider, or commit this text.

The slider step is the clearest case. A single user gesture takes two statements: Drag sets the position of a control such as slider_ch_volume_0, and manager->SetChVolumeSlider(0, true, false, false) reports it. The channel is in the string of the first call and in the integer of the second, and nothing ties the two together. If somebody copies the pair for channel 1 and changes just one of them, the code still compiles and the handler is told about a slider that did not move. The resulting failure would point at the throttle and not at the typing mistake.

The volume edit has the same shape. A test writes controls["edit_ch_volume_3"].text and then calls manager->SetChVolumeEdit(3, false), so again one action carries two copies of the channel number. I want both gestures, and the common opening, to be operations of the fixture that take the channel once.

I put them in VolumeTest as three protected members: StartOnChannel, MoveSlider and CommitEdit. They need NewManager, Drag, controls and manager, which the test bodies already use unqualified, so a derived fixture reaches them in the same way. Free functions would have to receive the controls and the manager as parameters at every call, which would give back much of the noise I am trying to remove. They could also not call Drag without going through the fixture.

I considered moving the opening into SetUp, since every test here starts with it. The channel differs, though: the tests start on 0, 1, 2 or 3, and the one that commits the edit of channel 4 needs to start on channel 0 for its point to hold. A fixed channel in SetUp would hide that starting condition, and a second selection afterwards would be an extra step that the tests do not have today. An explicit StartOnChannel(0) keeps the fact in the body and still costs just one line. The SetUp comment says that the tests call NewManager themselves, so it has to name StartOnChannel instead.

MoveSlider takes the channel, the position in tenths of a dB and whether the slider is still held. The explanation of that last flag currently sits inside the loop of the one-second drag, where a reader of the other slider tests will not find it. It belongs on the helper, because that is where the flag gets its meaning. The three booleans passed to SetChVolumeSlider are the same in all these calls, so they stay fixed inside the helper as true, false, false.

Take the release test as an example. At present, the throttled move is Drag("slider_ch_volume_0", -30, true) followed by SetChVolumeSlider(0, true, false, false). With the helper it is MoveSlider(0, -30, true), which builds the name slider_ch_volume_0 and makes the same two calls with the same values. The release becomes MoveSlider(0, -30, false). The expected list is still Trim 0-0 [2] and then Trim 0-0 [3], and the 10 ms advance stays between the first two moves.

For an edit, CommitEdit(4, "-6") stores -6 in edit_ch_volume_4 and calls SetChVolumeEdit(4, false), exactly what the two lines do now. The checks that channel 4 becomes current and that ch_enable_4 is activated once are untouched. The text parameter is a const std::string&, so the const char* values of the two loops convert without any change to those loops.

Two tests do something between writing the text and committing it, so there the order shifts slightly. The -70 and OFF loop advances the clock by 1000 ms in between, and the text will now be written after that advance. The focus test raises focus_leaving in between, and the text will now be written with the flag already up. Writing the text is a plain assignment to a field of the fake control, which starts no handler, so the commit sees the same text, clock and flag as before. In the loop the level is still set to -5 before the clock moves.

The focus flag itself stays in the test and does not become a parameter of CommitEdit. Only one commit needs it, and the comment there explains why it must be lowered before the second commit. An additional boolean on the helper would bring back the unnamed argument I am trying to get rid of, and it would blur the contrast between the two commits that this test is about.

One detail concerns Drag. The calls I replace all pass a string literal as the control name, while the helper has to build the name from the channel number. I keep the built name in a local std::string and pass its c_str(), so Drag receives the same kind of argument as today. The string outlives the call, so the pointer stays valid for as long as Drag runs.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present checks pass unaltered: five or six trims during the drag, Trim 0-0 [10] on release, the delayed Trim 1-1 [4] after the tick, and OFF for both texts at the bottom of the range. The helpers contain no expectations, so a failing check still reports a line in the test body, and the text messages in the loops keep naming the input that failed.

@@ -324,8 +324,8 @@
 class VolumeTest : public EditTest {
  protected:
   // Turns off the left/right volume link and the joint send, so an edit gives plain lines such as
-  // "Trim 0-0 [10]" for one channel. The tests call NewManager themselves, after this model and
-  // page are in place.
+  // "Trim 0-0 [10]" for one channel. The tests build the manager through StartOnChannel, after
+  // this model and page are in place.
   void SetUp() override {
     UseModel([](model::ModelConfig& m) {
       m.mLINK_LR_CH_VOL = false;
@@ -333,17 +333,34 @@
     });
     AddPage();
   }
+
+  // Builds the manager and makes `ch` the current channel.
+  void StartOnChannel(int ch) {
+    NewManager();
+    manager->SetCurChannelChange(ch);
+  }
+
+  // Puts the slider of `ch` at `tenths` of a dB and reports the move. `held` tells whether the
+  // slider is still held; passing false marks the release.
+  void MoveSlider(int ch, int tenths, bool held) {
+    const std::string slider = "slider_ch_volume_" + std::to_string(ch);
+    Drag(slider.c_str(), tenths, held);
+    manager->SetChVolumeSlider(ch, true, false, false);
+  }
+
+  // Puts `text` into the volume edit of `ch` and commits it.
+  void CommitEdit(int ch, const std::string& text) {
+    controls["edit_ch_volume_" + std::to_string(ch)].text = text;
+    manager->SetChVolumeEdit(ch, false);
+  }
 };
 
 // Fifty positions 20 ms apart make one second of dragging. Slider values are tenths of a dB, so
 // the last one, -100, is a level of -10.0 dB and goes out as [10].
 TEST_F(VolumeTest, a_one_second_drag_sends_every_200_ms_and_once_on_release) {
-  NewManager();
-  manager->SetCurChannelChange(0);
+  StartOnChannel(0);
   for (int step = 1; step <= 50; ++step) {  // one position every 20 ms
-    // The last argument tells whether the slider is still held; passing false marks the release.
-    Drag("slider_ch_volume_0", -step * 2, true);
-    manager->SetChVolumeSlider(0, true, false, false);
+    MoveSlider(0, -step * 2, true);
     timers.Advance(20);
   }
   const std::size_t during = device.Only("Trim").size();
@@ -351,8 +368,7 @@
   // the end of the second, while an unthrottled drag would give fifty.
   EXPECT_GE(during, 5u);
   EXPECT_LE(during, 6u);
-  Drag("slider_ch_volume_0", -100, false);
-  manager->SetChVolumeSlider(0, true, false, false);
+  MoveSlider(0, -100, false);
   const Lines trims = device.Only("Trim");
   EXPECT_EQ(trims.back(), "Trim 0-0 [10]");
   EXPECT_FLOAT_EQ(profile().outChannels[0].gain, -10.0f);
@@ -362,28 +378,21 @@
 // same position, so comparing values alone would see no change; the release must still push out
 // the waiting -3 dB at once and not leave it to the timer.
 TEST_F(VolumeTest, release_without_a_change_still_sends_the_pending_value) {
-  NewManager();
-  manager->SetCurChannelChange(0);
-  Drag("slider_ch_volume_0", -20, true);
-  manager->SetChVolumeSlider(0, true, false, false);
+  StartOnChannel(0);
+  MoveSlider(0, -20, true);
   timers.Advance(10);
-  Drag("slider_ch_volume_0", -30, true);
-  manager->SetChVolumeSlider(0, true, false, false);  // throttled
-  Drag("slider_ch_volume_0", -30, false);
-  manager->SetChVolumeSlider(0, true, false, false);  // released where it was
+  MoveSlider(0, -30, true);   // throttled
+  MoveSlider(0, -30, false);  // released where it was
   EXPECT_EQ(device.Only("Trim"), (Lines{"Trim 0-0 [2]", "Trim 0-0 [3]"}));
 }
 
 // The first change goes at once, the second comes 50 ms later and waits the remaining 150 ms. No
 // slider call follows, so the second trim can only come from the timer.
 TEST_F(VolumeTest, throttled_value_reaches_the_unit_on_the_tick) {
-  NewManager();
-  manager->SetCurChannelChange(1);
-  Drag("slider_ch_volume_1", -20, true);
-  manager->SetChVolumeSlider(1, true, false, false);
+  StartOnChannel(1);
+  MoveSlider(1, -20, true);
   timers.Advance(50);
-  Drag("slider_ch_volume_1", -40, true);
-  manager->SetChVolumeSlider(1, true, false, false);
+  MoveSlider(1, -40, true);
   EXPECT_EQ(device.Only("Trim"), (Lines{"Trim 1-1 [2]"}));
   timers.Advance(150);
   EXPECT_EQ(device.Only("Trim"), (Lines{"Trim 1-1 [2]", "Trim 1-1 [4]"}));
@@ -395,17 +404,15 @@
 // "-70" lies below the range and is raised to -60, the level that "OFF" also stands for. Either
 // text ends as -60 in the profile, "OFF" in the edit and [60] on the device.
 TEST_F(VolumeTest, edit_commit_takes_the_number_or_the_off_text) {
-  NewManager();
-  manager->SetCurChannelChange(2);
+  StartOnChannel(2);
   for (const char* text : {"-70", "OFF"}) {
     // Starts each round from another level, so the second text has to change the value again to
     // pass.
     profile().outChannels[2].gain = -5;
-    controls["edit_ch_volume_2"].text = text;
     // Moves the clock well past the 200 ms interval, so a send from the previous round cannot hold
     // this one back.
     timers.Advance(1000);
-    manager->SetChVolumeEdit(2, false);
+    CommitEdit(2, text);
     EXPECT_FLOAT_EQ(profile().outChannels[2].gain, -60.0f) << text;
     EXPECT_EQ(controls["edit_ch_volume_2"].text, "OFF") << text;
     EXPECT_EQ(device.Only("Trim").back(), "Trim 2-2 [60]") << text;
@@ -414,14 +421,12 @@
 
 // The text an edit shows, committed as it is, reads as the level it shows.
 TEST_F(VolumeTest, the_shown_text_reads_back_as_its_level) {
-  NewManager();
-  manager->SetCurChannelChange(2);
+  StartOnChannel(2);
   // The three forms are the thin space the edit itself writes, an ordinary space and no unit at
   // all. All read as -6 and are rewritten in the first form.
   for (const char* text : {"-6\u2009dB", "-6 dB", "-6"}) {
     profile().outChannels[2].gain = -5;
-    controls["edit_ch_volume_2"].text = text;
-    manager->SetChVolumeEdit(2, false);
+    CommitEdit(2, text);
     EXPECT_FLOAT_EQ(profile().outChannels[2].gain, -6.0f) << text;
     EXPECT_EQ(controls["edit_ch_volume_2"].text, "-6\u2009dB") << text;
   }
@@ -430,28 +435,23 @@
 // A commit raised by the edit losing the focus leaves the focus where the
 // user put it; a commit by Enter keeps the edit focused with its text selected.
 TEST_F(VolumeTest, commit_on_focus_loss_does_not_take_the_focus_back) {
-  NewManager();
-  manager->SetCurChannelChange(3);
-  controls["edit_ch_volume_3"].text = "-4";
+  StartOnChannel(3);
   // The flag is raised just around this call. Left on, the second commit below would also count as
   // a focus loss and the edit would not get the focus.
   manager->edit_state().focus_leaving = true;
-  manager->SetChVolumeEdit(3, false);
+  CommitEdit(3, "-4");
   manager->edit_state().focus_leaving = false;
   EXPECT_FALSE(controls["edit_ch_volume_3"].focused);
   EXPECT_FLOAT_EQ(profile().outChannels[3].gain, -4.0f);
-  controls["edit_ch_volume_3"].text = "-5";
-  manager->SetChVolumeEdit(3, false);
+  CommitEdit(3, "-5");
   EXPECT_TRUE(controls["edit_ch_volume_3"].focused);
 }
 
 // Committing the edit of channel 4 while channel 0 is current first activates the enable control
 // of channel 4, once, then applies the text.
 TEST_F(VolumeTest, edit_of_another_channel_makes_it_current_first) {
-  NewManager();
-  manager->SetCurChannelChange(0);
-  controls["edit_ch_volume_4"].text = "-6";
-  manager->SetChVolumeEdit(4, false);
+  StartOnChannel(0);
+  CommitEdit(4, "-6");
   EXPECT_EQ(profile().currOutChannel, 4);
   EXPECT_EQ(controls.activated, (Lines{"ch_enable_4"}));
   EXPECT_EQ(controls["edit_ch_volume_4"].text, "-6\u2009dB");
